The source of the canonical JSON writer does not explain the rules that fix its bytes. The ordering of object members sits in the middle of the object branch, under a comment that talks about cost and never says how keys compare. The scalar branch does not say why only scalars may go to the compact writer, and the definitions of `operation_fingerprint` and `value_hash` look interchangeable without a word on what each one hashes. Make the code and its comments state these rules where they apply. Digests are compared with stored ones, so the output must stay byte for byte the same.

The object case of `write_canonical` does two jobs in one block. It first collects a vector of key views and member pointers and sorts it, and then it writes the braces, commas and members. The sort is the step that makes two differently built objects produce the same text, yet it reads as set-up for the loop. I want that rule to have a name and a comment of its own, so that a reader of the writing loop meets only the writing.

The comment above the sort is also the wrong text for the place. It explains that `nlohmann::json` is already in byte order and that an `ordered_json` is not, which is useful, but then it justifies the sort by the small size of the values digested here. That claim depends on the callers, and the journal code also hashes the canonical text of a whole value, so it is not something this file can promise. What the comment leaves out is the comparison itself. `a.first < b.first` works on `std::string_view`, which compares `char` data as unsigned bytes and puts a prefix before the longer key.

That omission matters because the comparison looks replaceable. Take an `ordered_json` with the members "é": 1, "z": 2 and "": 3, inserted in that order. The present code writes `{"":3,"z":2,"é":1}`, because "é" starts with byte 0xC3 and "z" is 0x7A. A hand-written loop over plain `char` would see 0xC3 as negative where `char` is signed, and would put "é" before "z". The new code gives the same text as today, and the comment now says why "z" comes before "é".

I move the collecting and sorting into a template, `members_in_key_order`, which returns the same vector of pairs. The bodies are the same statements with `value` renamed to `object`, so the order cannot change. Keys are unique within an object, so it does not matter that `std::sort` is not stable. The returned views and pointers refer into the object passed in. That is safe here because `value` is a reference that outlives the loop, but it is a condition worth writing down once the vector leaves the function that built it.

One alternative is to sort only for `ordered_json` and iterate `nlohmann::json` directly. It would save a small vector per object, but it would make the canonical order rest on the container's comparator, which the present code deliberately avoids. Another is to leave the block in place and only rewrite its comment. The explanation is then longer than the code beside it and stands between the case label and the opening brace, so a separate function is the clearer home. I leave the array case alone, since elements keep their own order and need no such step.

The default case says that scalars are written as the compact writer writes them, which is true but stops short of the warning a maintainer needs. `append_json` also accepts arrays and objects, and for an `ordered_json` it keeps insertion order. Someone could take the call for a general shortcut and send, say, a small object to it, and the canonical order would be lost without any error. The new comment gives the reason that only values without a member order go there. The call itself stays as it is.

At the end of the file, `operation_fingerprint` and `value_hash` have the same body, `format_sha256(sha256(...))`, and nothing explains the difference in meaning. For the text abc, `value_hash` hashes three bytes. `canonical_json_digest` of the JSON string "abc" passes the canonical text to `operation_fingerprint`, so the quotes are included and five bytes are hashed. The two digests therefore differ, today and afterwards. I do not merge the functions, because the lifecycle code checks stored value hashes through `value_hash`, and the separate names carry the distinction. A comment on each is enough.

The file also uses `std::string`, `std::string_view` and `std::pair` while its own standard includes are only `<algorithm>` and `<vector>`. With a function whose signature spells out the last two, I include `<string>`, `<string_view>` and `<utility>` directly. This changes nothing at run time and stops the file from leaning on what other headers happen to bring in.

No caller has to change, since every public signature stays and the new function lives in the anonymous namespace. No new test is strictly needed either. The existing expectation for the keys "é", "z" and "" already pins the unsigned order and the empty prefix, and it must keep passing unmodified. If I wanted one more check, it would be that `value_hash("abc")` differs from the digest of the JSON string "abc", which holds before and after.

@@ -1,6 +1,9 @@
 #include "base/canonical_json.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -9,6 +12,28 @@
 
 namespace {
 
+// The members of `object` in canonical order: ascending by the bytes of their UTF-8 keys.
+//
+// nlohmann::json keeps its members in byte order already; an ordered_json keeps them in
+// insertion order. Both are sorted here, so that the order written never depends on the
+// container's comparator.
+//
+// std::string_view compares chars as unsigned bytes and puts a prefix before the longer key:
+// "" < "B" < "a" < "ab" < "z" < "é". A comparison of plain chars would put "é" first wherever
+// char is signed, and every digest over such keys would change.
+//
+// The views and pointers refer into `object`, which must outlive the result.
+template <class J>
+std::vector<std::pair<std::string_view, const J*>> members_in_key_order(const J& object) {
+  std::vector<std::pair<std::string_view, const J*>> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(it.key(), &it.value());
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return members;
+}
+
+// Appends the canonical text of `value`. Only the order of object members is decided here;
+// array elements keep their own order, and scalars take the forms of the compact writer.
 template <class J>
 void write_canonical(const J& value, std::string& out) {
   using nlohmann::detail::value_t;
@@ -25,13 +50,7 @@
       return;
     }
     case value_t::object: {
-      // nlohmann::json keeps its members in byte order already; an ordered_json keeps them in
-      // insertion order. Sort views of the keys either way, which costs little on the small
-      // values digested here and does not depend on the container's comparator.
-      std::vector<std::pair<std::string_view, const J*>> members;
-      members.reserve(value.size());
-      for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), &it.value());
-      std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      const auto members = members_in_key_order(value);
       out.push_back('{');
       bool first = true;
       for (const auto& [key, member] : members) {
@@ -45,7 +64,9 @@
       return;
     }
     default: {
-      // Scalars are written exactly as the compact writer writes them.
+      // Scalars have no member order, so they are written exactly as the compact writer writes
+      // them, with its escapes and number forms. Arrays and objects must not get here:
+      // append_json would write the members of an ordered_json in insertion order.
       append_json(out, value);
       return;
     }
@@ -77,10 +98,15 @@
   return operation_fingerprint(canonical_json_text(value));
 }
 
+// Hashes `bytes` as given. canonical_json_digest passes canonical text, so a JSON string is
+// hashed there in its written form, quotes and escapes included.
 std::string operation_fingerprint(std::string_view bytes) { return format_sha256(sha256(bytes)); }
 
 Sha256Bytes sha256_finish(std::string buffer) { return sha256(buffer); }
 
+// Computes what operation_fingerprint computes, but is meant for the plain text of a value:
+// value_hash("abc") covers the three bytes abc, while canonical_json_digest of the JSON string
+// "abc" covers five, the quotes included. The two digests are not interchangeable.
 std::string value_hash(std::string_view text) { return format_sha256(sha256(text)); }
 
 }  // namespace scrivlane::base
